The temperature filter dialog can only switch the 3x3 filter on or off. The camera accepts three kinds, stored as 1, 2 and 3, but an operator who turns the filter on from off always gets kind 1. Kinds 2 and 3 survive only if they were stored beforehand, and switching the filter off and applying loses them. Let the operator see and choose the kind in the dialog, and keep that choice while the dialog is open, even when the filter is applied as off in between. Opening the dialog and pressing OK must still preserve a stored kind. The dialog may grow to make room.

The camera's frame filter is a number, while the dialog treats it as a yes or no. CreateControls sets the switch from FrameFilter() != 0, and ApplyToCamera has to rebuild a number from that switch. It does so by reading the stored value again: with the switch on, a stored 1, 2 or 3 is kept and anything else becomes 1. With the switch off, the result is 0.

This protects an existing setting, but it gives the operator no way to reach kinds 2 and 3. If the camera holds 0 and the operator turns the switch on, wanted is 1, whatever the operator had in mind. The comment in CreateControls calls 2 and 3 the median filters, so these are real alternatives and not invalid values. Today they have to come from somewhere other than this dialog, probably a settings file edited by hand.

There is also a quieter loss. Suppose 2 is stored, and the operator switches the filter off, presses Apply to compare the picture, then switches it on and presses Apply again. The first Apply sets wanted to 0, so the second one reads stored as 0 and produces 1. The dialog has replaced a median filter with kind 1, and nothing on the screen says so.

Both problems have one cause: the kind lives only in the camera value, and that value is overwritten by 0. I therefore want the kind to have a control of its own. A slider from 1 to 3 suits this, because the dialog already uses a D2DUISlider that displays its number, and OnSliderChange already maintains that text. The numbers are the same ones the camera takes, so they need no translation. A radio group would read better with names on its options, but names need text resources, and I have none for the three kinds. A remembered kind without a control would cure the off-and-on case but would still leave kinds 2 and 3 out of reach.

The new slider needs the same look as the box blur slider: insets, value font, wheel step and visible number. Instead of repeating those assignments, I move them into a file-local AddNumberSlider that takes the id, the range and the tooltip. It starts value and text at the minimum. For the blur this is 0 and "0", as now. For the kind it is 1, which matters when there is no camera, because CreateControls then returns before it positions any slider, and a value of 0 would lie outside the range. The id is a file-local constant, 1009, one above kCancel.

The slider gets a row directly under the 3x3 switch, with an empty left cell, so it reads as belonging to the switch above it. It reuses tooltip 123, which the switch has. The row is 30 high, and I allow another 20 for the spacing between rows, so the dialog grows from 310 to 360. The example in the OnSize comment uses the old size, so I bring it up to date: 350 x 360 with a caption of 30 gives (10, 40, 340, 350). The panel calculation itself already follows the window size.

On opening, FilterKindOf turns the stored value into a slider position: 1, 2 and 3 stay as they are, and everything else gives 1. The switch keeps its rule that any nonzero value shows as on. On Apply, wanted is 0 when the switch is off and the slider's kind when it is on. With 2 stored and nothing touched, the present code gives 2 and so does the new code. With 0 stored, the switch turned on and the slider moved to 3, the new code gives 3, where today only 1 is possible. In the off-and-on sequence above, the slider still stands at 2, so the second Apply gives 2 instead of 1.

A stored 7 shows as on with the slider at 1, and applying it gives 1, the same result as today. Moving the slider while the switch is off does not turn the filter on. I keep that deliberate, because the opening code also reports a position through SetPos and must not change the switch. The kind is not remembered after an off setting is applied and the dialog is closed: the camera then holds only 0, and storing a separate kind would need a new settings key.

ApplyToCamera sets its values only when all its controls are found, so the kind slider joins that check. OnSliderChange has to accept the second id, otherwise the number on the new slider would stay at its starting text while the thumb moves.

A test should pin down that a stored 2 survives opening and OK, that 0 with the switch on gives 1 when the slider is untouched and 3 when it is moved there, and that off, Apply, on, Apply returns to 2. It should also check that a stored 7 becomes 1, and that the slider's text follows its position. An existing test that fixes the dialog's height at 310 would need attention, so that still has to be checked.

@@ -5,6 +5,41 @@
 #include "app/foundation/debug_trace.h"
 #include "app/foundation/settings_json.h"
 #include "app/foundation/settings_sections.h"
+
+namespace {
+
+// The slider that picks the kind of the 3x3 filter; its id follows the last one of the dialog's enum.
+constexpr int kFilterKind = 1009;
+constexpr int kFirstFilterKind = 1;
+constexpr int kLastFilterKind = 3;
+
+// The kind to show or set for a filter value: 1..3 as it is, anything else (0 is off) the first kind.
+int FilterKindOf(int value) {
+    return value >= kFirstFilterKind && value <= kLastFilterKind ? value : kFirstFilterKind;
+}
+
+// A slider over whole numbers that shows its value; it starts at the minimum.
+D2DUISlider* AddNumberSlider(D2DUIDialog& dialog, ID2DUIEventHandler* owner, int id, int minValue, int maxValue,
+                             const CString& font, int tooltip) {
+    auto* slider = new D2DUISlider(owner, &dialog);
+    slider->id = id;
+    slider->minValue = minValue;
+    slider->maxValue = maxValue;
+    slider->value = minValue;
+    slider->wheelStep = 1;
+    slider->valueTextVisible = 1;
+    slider->valueFontFace = font;
+    slider->valueFontSize = 15.0f;
+    slider->insets = RectF(15.0f, 0.0f, 15.0f, 0.0f);
+    // This is only the starting text; OnSliderChange rewrites it with the number each time the
+    // slider reports a position.
+    slider->text.Format(L"%d", minValue);
+    slider->tooltipId = tooltip;
+    dialog.AddControl(slider);
+    return slider;
+}
+
+}  // namespace
 
 TempFilterDlg::TempFilterDlg(ThermalCamera* camera, CWnd* parent) : SettingsDialog(this, parent), camera_(camera) {}
 
@@ -19,7 +54,7 @@
     OpenSettingsFrame(289, 20081);
     overlay = this;
     CreateControls();
-    FitSettingsDialog(350, 310);
+    FitSettingsDialog(350, 360);
     return TRUE;
 }
 
@@ -30,22 +65,12 @@
     AddGridRow(*this, kPanel, 10, {});
     D2DUICheckButton* filter = AddSwitch(*this, kFilter3x3, 13.0f, valueFont_, 123);
     D2DUICheckButton* sharpening = AddSwitch(*this, kSharpening, 13.0f, valueFont_, 124);
-    auto* slider = new D2DUISlider(this, this);
-    slider->id = kBoxBlur;
-    slider->minValue = 0;
-    slider->maxValue = 15;
-    slider->wheelStep = 1;
-    slider->valueTextVisible = 1;
-    slider->valueFontFace = valueFont_;
-    slider->valueFontSize = 15.0f;
-    slider->insets = RectF(15.0f, 0.0f, 15.0f, 0.0f);
-    // This is only the starting text; OnSliderChange rewrites it with the number each time the
-    // slider reports a position.
-    slider->text = L"0";
-    slider->tooltipId = 125;
-    AddControl(slider);
+    D2DUISlider* slider = AddNumberSlider(*this, this, kBoxBlur, 0, 15, valueFont_, 125);
+    D2DUISlider* kind = AddNumberSlider(*this, this, kFilterKind, kFirstFilterKind, kLastFilterKind, valueFont_, 123);
     AddGridRow(*this, kPanel, 30, {{-1, AddDialogLabel(*this, 1000, ResText(20078), 15.0f, labelFont_)}, {-1, filter}},
                20);
+    // The kind belongs to the switch above it and has no label of its own.
+    AddGridRow(*this, kPanel, 30, {{-1, nullptr}, {-1, kind}}, 20);
     AddGridRow(*this, kPanel, 30,
                {{-1, AddDialogLabel(*this, 1004, ResText(20080), 15.0f, labelFont_)}, {-1, sharpening}}, 20);
     AddGridRow(*this, kPanel, 30, {{-1, AddDialogLabel(*this, 1002, ResText(20079), 15.0f, labelFont_)}, {-1, slider}},
@@ -59,8 +84,10 @@
     // Without a camera the dialog still opens with its controls at their defaults; ApplyToCamera
     // and SaveSettings then return early as well.
     if (!camera_) return;
-    // A stored median filter (2 or 3) shows as on and stays as it is unless the operator switches it.
-    filter->SetCheck(camera_->FrameFilter() != 0 ? 1 : 0, nullptr);
+    // Any stored filter shows as on, with its kind (2 and 3 are the median filters) on the slider.
+    const int stored = camera_->FrameFilter();
+    filter->SetCheck(stored != 0 ? 1 : 0, nullptr);
+    kind->SetPos(FilterKindOf(stored), 1);
     // A hand-edited file may hold any strength; the slider and the engine see only 0..15.
     const ImageSnapshot im = camera_->ImageCopy();
     const int blur = im.boxBlur;
@@ -68,18 +95,18 @@
     sharpening->SetCheck(im.sharpening != 0 ? 1 : 0, nullptr);
 }
 
-// Reads the three controls back by id and sets the matching camera fields. If the camera or one of
+// Reads the four controls back by id and sets the matching camera fields. If the camera or one of
 // the controls is missing, nothing is set, so the three settings change together or not at all.
 void TempFilterDlg::ApplyToCamera() {
     auto* filter = dynamic_cast<D2DUICheckButton*>(FindControl(kFilter3x3));
+    auto* kind = dynamic_cast<D2DUISlider*>(FindControl(kFilterKind));
     auto* slider = dynamic_cast<D2DUISlider*>(FindControl(kBoxBlur));
     auto* sharpening = dynamic_cast<D2DUICheckButton*>(FindControl(kSharpening));
-    if (!camera_ || !filter || !slider || !sharpening) return;
-    const int stored = camera_->FrameFilter();
-    // The switch only knows on and off, so the stored kind of filter has to be carried over. With
-    // 2 stored and the switch on, 2 is kept; with 0 stored and switched on it becomes 1; switched
-    // off it is 0. A stored value outside 0..3, such as 7, shows as on and becomes 1.
-    const int wanted = filter->checked ? (stored >= 1 && stored <= 3 ? stored : 1) : 0;
+    if (!camera_ || !filter || !kind || !slider || !sharpening) return;
+    // The switch and the kind's slider make one camera value: 0 when switched off, else the kind.
+    // The slider keeps its kind while the filter is off, so switching it on again brings it back.
+    // A stored value outside 0..3, such as 7, shows as on with kind 1 and becomes 1.
+    const int wanted = filter->checked ? FilterKindOf(kind->value) : 0;
     int blur = slider->value;
     blur = blur < 0 ? 0 : (blur > 15 ? 15 : blur);
     camera_->SetGeneral(GeneralKey::Filter3x3, wanted);
@@ -101,8 +128,8 @@
 }
 
 void TempFilterDlg::OnSliderChange(int id, int value) {
-    if (id == kBoxBlur)
-        if (auto* slider = dynamic_cast<D2DUISlider*>(FindControl(kBoxBlur))) slider->text.Format(L"%d", value);
+    if (id == kBoxBlur || id == kFilterKind)
+        if (auto* slider = dynamic_cast<D2DUISlider*>(FindControl(id))) slider->text.Format(L"%d", value);
     Invalidate(FALSE);
 }
 
@@ -126,7 +153,7 @@
 void TempFilterDlg::OnSize(UINT type, int cx, int cy) {
     const float c = float(captionHeight);
     // The panel keeps a margin of 10 on each side, measured from the caption at the top. With a
-    // caption of 30, a size of 350 x 310 gives (10, 40, 340, 300).
+    // caption of 30, a size of 350 x 360 gives (10, 40, 340, 350).
     SetPanelRect(kPanel, RectF(10.0f, c + 10, float(cx - 10), float(cy - 10)));
     D2DUIDialog::OnSize(type, cx, cy);
 }
